When a run of the real binary goes wrong in the runtime and exit status tests, the failures explain little. A wrong exit status, a malformed output or an unexpected number of status records is reported without the signal, the run time or the status records themselves. A timed run that never sends its completed text fails only as elapsed 0 instead of 3. The exit status runs also share one log directory. Failures should show how the run ended and what it reported, a missing completed text should be named as such, and each run should get a log directory of its own. Every existing expectation must stay.

These tests start the real binary, collect its records in a `RunResult` and compare a few numbers. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and an end-to-end test is where that matters most, because the interesting evidence is whatever the child process printed before it ended.

Take the exit status first. `EXPECT_EQ(r.exit_status, 1)` prints two integers and no more. `RunResult` documents `exit_status` as -1 when the process is ended by a signal, and it carries `term_signal` and `seconds` next to it. A crash and a run killed at the timeout would therefore both appear as -1 instead of 1, although the result object already holds the fields that help to tell them apart.

The status records have the same problem. The timed test, the level 2 test and the parameter error test each check `parse_error`, select the records of type 2, assert a count and parse what they found. If the count is wrong, the message gives the count but not the records. For a parameter error that sends one status record instead of two, I would want to know at once whether the abort list or the closing record is the one that arrived.

Those steps are also written out three times with only the count changing, so improving the messages in place would mean repeating the same additions in each test. I prefer one helper, `read_statuses`, which takes the run and the expected count and fills a vector of parsed `e2e::Status` values. A second helper, `describe`, builds the extra text from the exit status, the signal, the wall time, any parse error and the raw status records.

The helper uses `ASSERT_*` macros, and those only return from the function they stand in, which must return void. This is why `read_statuses` delivers its result through a pointer. It also means that a fatal failure inside it does not stop the calling test by itself, and the test would go on to index an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so `statuses[0]` and, for parameter errors, `statuses[1]` are read only after the count has been confirmed.

Returning the parsed records from the helper would read more naturally, but then it could not use the fatal assertions, and every caller would have to test for an empty result. Moving it into the shared support header is another possibility, yet nothing here requires that, and the helper depends on the test framework, while the support interface deals in plain structs and strings. Keeping both helpers local to these tests is the smaller step.

The order of the checks shifts slightly. Today a malformed output stops the test before the exit status is compared. I want the exit status compared first, with a non-fatal `EXPECT_EQ`, and the output examined after that. A process that dies in the middle of a record then reports both its end and the parse error. No check becomes weaker, since the parse error remains fatal just afterwards.

The timed run has a separate awkwardness. The loop over the progress records stores the completed text in a `final_text` that starts out with its default values, and a comment explains that a missing text is caught because elapsed stays 0. Suppose a run sends its running records but no record with `I0399:<<memtest Completed>>`. At present the test complains that 0 is not 3 and that 0 is not 100, which looks like a wrong clock and a wrong percentage when in fact the record is absent.

Collecting the matching records in a vector named `completed` makes the absence something I can assert directly. With four progress records and no completed text among them, the message becomes that there is no completed text in 4 progress records. When a completed text does arrive with elapsed 3 and percent 100, the test passes exactly as before. The present assignment overwrites earlier matches, so the last one counts, and reading `completed.back()` keeps that rule. I do not want to demand exactly one such text, because the present check accepts several and I have no basis for a stricter limit.

The exit status test loops over four command lines, three of which are built from a single `TempDir`. The MSCANX run and the run with the unknown `-tp` therefore start with whatever the preceding run left in the log directory. I have no evidence that the results depend on it, but the test means to show what a command line gives, and a leftover file is an input nobody intended. Creating the directory inside the loop removes that link between the runs.

For that, the table has to hold the keywords instead of finished argument lists, since the path is not known until the loop body runs. The expectations stay as they are: `-tp MSCAN` gives 1, `-tp MSCANX` gives `1024 & 0xff`, which is 0, and `-tp NONE` gives 16. The fourth command line, `-dev MEM -lv 1`, does not go through `memtest_args`, so I run it after the loop with its arguments written out and still expect 255. That is simpler than a flag in the table which only one row would use.

`SCOPED_TRACE` then prints the keywords in place of the full argument list. The level is always 1 in that loop and the directory is a temporary one, so the keywords are the part that identifies a case. Turning the table into a parameterized suite would give each command line its own test name, but it would also change the name under which this test runs today, and a filter somewhere may probably select it. Keeping the loop avoids that question.

I deliberately do not add a `parse_error` check to the exit status test. It compares no output today, and for the bare command line that gives 255 I cannot assume that what the binary prints is made of well-formed records. `describe` mentions a parse error only when one exists, and it appears only in the message of a failed check, so a run that ends with 255 as expected stays quiet whatever it prints.

What these tests must keep pinning down is unchanged: the exit statuses, the number of status records, the status codes, flags and texts, and the elapsed time and percentage of the completed text. The one thing that still deserves a check is that the MSCANX run gives 0 in a fresh log directory. I expect it to, because nothing suggests that its result of 1024 comes from files of an earlier run. The new helpers use `std::to_string` and vectors directly, so I also include `<string>` and `<vector>` explicitly.

@@ -1,6 +1,9 @@
 // Timed runs, parameter errors and the exit statuses of the real binary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -9,21 +12,42 @@
 using e2e::RunResult;
 using testing::HasSubstr;
 
+// Added to the message of a failed check: how the run ended, the parse error if there is one, and
+// the status records as the binary wrote them.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status) + ", signal " +
+                     std::to_string(r.term_signal) + ", " + std::to_string(r.seconds) + " s";
+  if (!r.parse_error.empty()) text += "\nparse error: " + r.parse_error;
+  for (const auto& rec : e2e::of_type(r.records, 2)) text += "\n" + rec.raw;
+  return text;
+}
+
+// Parses the status records of r, of which there must be exactly count. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a record that is missing.
+void read_statuses(const RunResult& r, size_t count, std::vector<e2e::Status>* statuses) {
+  ASSERT_EQ(r.parse_error, "") << describe(r);
+  const auto records = e2e::of_type(r.records, 2);
+  ASSERT_EQ(records.size(), count) << describe(r);
+  for (const auto& rec : records) {
+    e2e::Status st;
+    ASSERT_TRUE(e2e::parse_status(rec, &st)) << rec.raw;
+    statuses->push_back(st);
+  }
+}
+
 // With -runtime 3 the test expects a wall time of at least 3 s and under 8 s, and a COMPLETED
 // status (3) instead of the single-run OK.
 TEST(RuntimeTest, TimedRunRepeatsUntilTheTimeIsUsedAndCompletes) {
   e2e::TempDir logs;
   const RunResult r =
       e2e::run_memtest(e2e::memtest_args(logs.path(), "1", {"-tp", "MSCAN", "-runtime", "3"}));
-  ASSERT_EQ(r.parse_error, "");
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.exit_status, 1) << describe(r);
   EXPECT_GE(r.seconds, 3.0);
   EXPECT_LT(r.seconds, 8.0);
 
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
-  e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
+  std::vector<e2e::Status> statuses;
+  ASSERT_NO_FATAL_FAILURE(read_statuses(r, 1, &statuses));
+  const e2e::Status& st = statuses[0];
   EXPECT_EQ(st.status, 3u);
   EXPECT_EQ(st.flags, 0x02u);
   EXPECT_THAT(st.text, HasSubstr("RESULT  : COMPLETED ( PASS:"));
@@ -32,39 +56,39 @@
   // Running records about once a second with growing elapsed time, then the
   // final text carrying the run time and 100 percent.
   std::vector<e2e::Progress> running;
-  e2e::Progress final_text;
+  std::vector<e2e::Progress> completed;
   const auto progress = e2e::of_type(r.records, 3);
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.empty()) << describe(r);
   // The first is main's start record; the progress thread sends the rest.
   for (size_t k = 1; k < progress.size(); ++k) {
     const auto& rec = progress[k];
     e2e::Progress p;
-    ASSERT_TRUE(e2e::parse_progress(rec, &p));
+    ASSERT_TRUE(e2e::parse_progress(rec, &p)) << rec.raw;
     // Between runs and in the sweeps after MSCAN's the text names no
     // algorithm or another one; every running record carries a pass number.
     if (p.state == 1 && p.text.find(" Pass=") != std::string::npos) running.push_back(p);
-    // If no completed text arrives, final_text keeps elapsed 0, and the check against 3 fails.
-    if (p.text == "I0399:<<memtest Completed>>" && p.state == 1) final_text = p;
+    if (p.text == "I0399:<<memtest Completed>>" && p.state == 1) completed.push_back(p);
   }
   // Running records come about once a second over roughly 3 s, so between 2 and 5 are accepted.
   ASSERT_GE(running.size(), 2u);
   EXPECT_LE(running.size(), 5u);
   // Elapsed time must strictly grow from one running record to the next.
   for (size_t i = 1; i < running.size(); ++i) EXPECT_GT(running[i].elapsed, running[i - 1].elapsed);
-  EXPECT_EQ(final_text.elapsed, 3u);
-  EXPECT_EQ(final_text.percent, 100u);
+  ASSERT_FALSE(completed.empty()) << "no completed text in " << progress.size()
+                                  << " progress records";
+  // Of several completed texts the last one counts.
+  EXPECT_EQ(completed.back().elapsed, 3u);
+  EXPECT_EQ(completed.back().percent, 100u);
 }
 
 // Level 2 without -runtime is expected to make one run and end with status 1 and exit status 1.
 TEST(RuntimeTest, LevelTwoWithoutRuntimeMakesOneRunAndEndsNoError) {
   e2e::TempDir logs;
   const RunResult r = e2e::run_memtest(e2e::memtest_args(logs.path(), "2", {"-tp", "MSCAN"}));
-  ASSERT_EQ(r.parse_error, "");
-  EXPECT_EQ(r.exit_status, 1);
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
-  e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
+  EXPECT_EQ(r.exit_status, 1) << describe(r);
+  std::vector<e2e::Status> statuses;
+  ASSERT_NO_FATAL_FAILURE(read_statuses(r, 1, &statuses));
+  const e2e::Status& st = statuses[0];
   EXPECT_EQ(st.status, 1u);
   EXPECT_THAT(st.text, HasSubstr("OPTION  : LEVEL 2\n"));
 }
@@ -89,13 +113,11 @@
   const ParamErrorCase& c = GetParam();
   e2e::TempDir logs;
   const RunResult r = e2e::run_memtest(e2e::memtest_args(logs.path(), "1", c.keywords));
-  ASSERT_EQ(r.parse_error, "");
-  EXPECT_EQ(r.exit_status, 16);
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 2u);
-  e2e::Status list, last;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &list));
-  ASSERT_TRUE(e2e::parse_status(statuses[1], &last));
+  EXPECT_EQ(r.exit_status, 16) << describe(r);
+  std::vector<e2e::Status> statuses;
+  ASSERT_NO_FATAL_FAILURE(read_statuses(r, 2, &statuses));
+  const e2e::Status& list = statuses[0];
+  const e2e::Status& last = statuses[1];
   EXPECT_EQ(list.status, 6u);
   EXPECT_EQ(list.flags, 0x02u);
   EXPECT_THAT(list.text, HasSubstr(std::string(" ABORT   : ") + c.title + "\n"));
@@ -138,22 +160,25 @@
 // Only the low byte of the result reaches the exit status: 1024 & 0xff = 0 for MSCANX. An unknown
 // -tp gives 16.
 TEST(RuntimeTest, ExitStatusIsTheLowByteOfTheResult) {
-  e2e::TempDir logs;
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> keywords;
     int exit_status;
   };
   const std::vector<Case> cases = {
-      {e2e::memtest_args(logs.path(), "1", {"-tp", "MSCAN"}), 1},
-      {e2e::memtest_args(logs.path(), "1", {"-tp", "MSCANX"}), 1024 & 0xff},
-      {e2e::memtest_args(logs.path(), "1", {"-tp", "NONE"}), 16},
-      {{"-dev", "MEM", "-lv", "1"}, 255},
+      {{"-tp", "MSCAN"}, 1},
+      {{"-tp", "MSCANX"}, 1024 & 0xff},
+      {{"-tp", "NONE"}, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = e2e::run_memtest(c.args);
-    EXPECT_EQ(r.exit_status, c.exit_status);
+    SCOPED_TRACE(testing::PrintToString(c.keywords));
+    // A log directory of its own, so that no run finds the files of the one before.
+    e2e::TempDir logs;
+    const RunResult r = e2e::run_memtest(e2e::memtest_args(logs.path(), "1", c.keywords));
+    EXPECT_EQ(r.exit_status, c.exit_status) << describe(r);
   }
+  // The whole command line: neither -path nor -trc is given.
+  const RunResult bare = e2e::run_memtest({"-dev", "MEM", "-lv", "1"});
+  EXPECT_EQ(bare.exit_status, 255) << describe(bare);
 }
 
 }  // namespace
